The door tests check that bad drop-file numbers are refused, but for minutes, high handles and the DORINFO graphics they do not show that the last value inside the range is still taken. Some refusals are tested only with values far from the limit, such as minutes of -5. A limit that slips by one could turn a caller away or let a wrong value in unnoticed.

Please pin the edges of these ranges, the 64-character names, the 40 bytes quoted from a bad value, files cut short, and the shortest and longest times for a stay. Every existing check must stay.

The drop file is the board's word, and the door decides from a few numbers in it whether a caller gets in at all. The refusal messages state their own ranges: 0 to 10080 for the minutes left, -1 to 4294967295 for the handle, 0 to 4 for the emulation, and 0 to 255 for the graphics of a DORINFO1.DEF. Those messages are a contract with the sysop, so the tests should hold the program to both ends of each one.

The present refusal checks do this unevenly. For DOOR32.SYS the minutes are tried with "lots" and "10081", and the handle with "4294967296", which is just past its upper end. At the lower end the handle jumps to "-4", so a parser that let -2 through would go unnoticed. For DORINFO1.DEF the graphics are tried only with "ANSI" and the minutes only with "-5", so neither upper end is tested there.

The other half of the gap is acceptance. A refusal of "10081" says nothing about 10080. If the comparison were written with the wrong operator, a board that gives a full week would have every caller refused, and the check with "10081" would still pass. The same reasoning applies to the handle 4294967295, to graphics of 255 and to a name of exactly 64 characters.

I take the numeric refusals first, because they are the same sentence repeated with a different line, name and range. I describe each numeric line once, as a small record of the line number, what the message calls it, the range it names and a list of wrong values. One helper then builds the full expected message for every value. This keeps the comparison exact, and a new wrong value costs one word instead of two lines.

A looser alternative would be to search the error for the line number and the range. I reject it, because the whole point of these checks is that the refusal is one predictable line, and the present code compares it whole. Every value tried today moves into the tables: "telnet" and "3", all six handles, "lots" and "10081", "5", "ANSI" and "-5". The serial-line refusal keeps its own check, since its message is not about a range.

The helper takes the function that writes the drop file as a parameter. Door32With and DorInfo both take a list of changes by line number and return the text, so a plain function pointer covers both. I see no reason for a template or a test fixture here. DoorSys has another signature and stays out of the helper.

Two traces show what this gives. With "-2" on line 2 of a DOOR32.SYS, no present check says anything, since that value is not in the list. Under the new table the expected text is "/board/DOOR32.SYS line 2: the connection's handle "-2" is not a number from -1 to 4294967295". With "10080" on line 9 the present lines are silent again, and the new ones expect the file to parse with MinutesLeft equal to 10080.

Acceptance goes next to the tests that already read each kind of file. DOOR32.SYS gets the handles 0 and 4294967295 and the minutes 0 and 10080, DOOR.SYS gets the same two minutes, and DORINFO1.DEF gets those minutes and graphics of 255 beside the present "2". For DOOR.SYS the minutes range is probably the shared one, because it fills the same MinutesLeft field. I check only that 0 parses, and leave what a stay of 0 minutes looks like out of this, because parsing is the only thing the range speaks of.

The quoting of a bad value has a limit too. The comment promises at most 40 bytes, and the one check uses 45 nines, which come back as 40 nines followed by an ellipsis outside the quotes. A value of exactly 40 should be quoted whole with no ellipsis, and 41 should already be cut. I keep the length 45, put 41 beside it and give 40 its own expectation, so that a mistaken comparison shows at the length where it matters.

A file that ends early is refused at the first missing line, with a count of the lines found. I want that pinned for every cut of a DOOR32.SYS from 1 to 10 lines, because a board that stops writing can stop anywhere. With 10 lines the message should name line 11 and say the file ends after 10 of its 11 lines. A DORINFO1.DEF needs only 12 lines although boards write 13, so the first 12 must be enough to read its 42 minutes.

The values kept only for the sysop's log behave differently: past the limit they are dropped or cut with a note, and the file is still taken. That calls for a separate test. A 64-character board name, alias and town must come through whole with no notes, and a 65-character board name must lose its last character and leave one note. The caller's name in a DORINFO1.DEF is joined from two lines, so 31 and 32 characters plus the space make exactly 64, while 32 and 32 make 65.

The node and the security level share the range 0 to 65535. Both ends must be kept without a note, and -1 and 65536 must each be dropped with a note that names the line. The value 0 deserves its own case, because an optional holding 0 is easily confused with an empty one. That mistake would make node 0 look like no node at all.

The options need the same care in virtual time. "--max-minutes" of 1 against a board that gives 546 minutes has to show the notice at 0 ms and end in second 60. A value of 10080 must be taken, which I show by letting an idle time of 2 end the stay in second 120. An idle time of 1 ends in second 60, and a key at 59000 ms moves that to second 119, because the exit screen takes about half a second and stays within the same second.

There is one trap in these timed cases. Drop always writes the same DOOR32.SYS in the test's folder, so a path obtained earlier points at the newest contents. The cases that use plenty therefore have to run before the one-minute file replaces it, and the 10080-minute file has to come last in the idle test. That last case also makes sure that 604800000 ms, the longest stay a board can give, is not mistaken for a time already past.

The opening comment speaks of two drop files, although the tests read three kinds. Since it should also mention the ranges now, I correct the count in the same sentence. The work concerns tests only, so the program's behaviour is the same for every caller, and if any of these new expectations failed it would point at a real disagreement between a message and the limit behind it.

@@ -1,5 +1,6 @@
-// The magazine as a board's door: the two drop files (what is read from
-// them, and the one line that refuses a file that cannot be served),
+// The magazine as a board's door: the three drop files (what is read from
+// them, the first and last values their ranges take, and the one line that
+// refuses a file that cannot be served),
 // telnet's framing on the caller's connection, the watch on the waits for
 // keys, and the caller's time in virtual time: the notice a minute before
 // the end, the end at the minutes left, the end after the idle time.
@@ -78,6 +79,33 @@
     std::string error;
     EXPECT_FALSE(ParseDropFile(text, path, drop, error)) << text;
     return error;
+}
+
+// A line of a drop file that holds a number: what a refusal calls it, the
+// range the refusal names, and values that are outside it or no number.
+struct NumberLine {
+    int Line;
+    std::string What;
+    std::string Range;
+    std::vector<std::string> Wrong;
+};
+
+// Each wrong value, alone in a file that Write makes, is refused with one
+// line that names the file at Path, the line, the value and the range.
+void ExpectRefused(const std::string& path, std::string (*write)(std::vector<std::pair<int, std::string>>),
+                   const std::vector<NumberLine>& numbers) {
+    for (const NumberLine& number : numbers)
+        for (const std::string& wrong : number.Wrong)
+            EXPECT_EQ(Refusal(write({{number.Line, wrong}}), path),
+                      path + " line " + std::to_string(number.Line) + ": " + number.What + " \"" + wrong +
+                          "\" is not a number from " + number.Range);
+}
+
+// The first Count lines of Text, with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 DropFile Parsed(const std::string& text, const std::string& path) {
@@ -129,6 +157,11 @@
     EXPECT_EQ(drop.Notes,
               std::vector<std::string>{
                   "/board/DOOR32.SYS line 2: the handle is -1: the caller is on standard input and output"});
+    // The first and the last handle, and the fewest and the most minutes.
+    for (const int64_t handle : {int64_t{0}, int64_t{4294967295}})
+        EXPECT_EQ(Parsed(Door32With({{2, std::to_string(handle)}}), "DOOR32.SYS").Handle, handle);
+    for (const int minutes : {0, 10080})
+        EXPECT_EQ(Parsed(Door32With({{9, std::to_string(minutes)}}), "DOOR32.SYS").MinutesLeft, minutes);
 }
 
 TEST(DropFile, DoorSysIsToldApartByItsNameOrItsPortLine) {
@@ -147,6 +180,9 @@
     EXPECT_EQ(drop.Described, "DOOR.SYS by its lines");
     // Older boards write fewer lines; the door needs the first twenty.
     EXPECT_FALSE(Parsed(DoorSys("COM2:", "5", "7E", 20), "DOOR.SYS").Ansi);
+    // The fewest and the most minutes.
+    for (const int minutes : {0, 10080})
+        EXPECT_EQ(Parsed(DoorSys("COM1:", std::to_string(minutes), "GR"), "DOOR.SYS").MinutesLeft, minutes);
 }
 
 TEST(DropFile, DorInfoGivesThePortTheGraphicsTheMinutesAndTheCaller) {
@@ -170,7 +206,11 @@
     drop = Parsed(lfOnly, "dorinfo1.def");
     EXPECT_EQ(drop.Connection, DropConnection::Local);
     EXPECT_FALSE(drop.Ansi);
-    EXPECT_TRUE(Parsed(DorInfo({{10, "2"}}), "DORINFO1.DEF").Ansi);
+    for (const char* graphics : {"2", "255"})
+        EXPECT_TRUE(Parsed(DorInfo({{10, graphics}}), "DORINFO1.DEF").Ansi) << graphics;
+    // The fewest and the most minutes.
+    for (const int minutes : {0, 10080})
+        EXPECT_EQ(Parsed(DorInfo({{12, std::to_string(minutes)}}), "DORINFO1.DEF").MinutesLeft, minutes);
     // Any other port's caller is on standard input and output too.
     EXPECT_EQ(Parsed(DorInfo({{4, "LOCAL2"}}), "DORINFO1.DEF").Connection, DropConnection::Port);
     // The node is the name's digit or letter; DORINFO.DEF has none; a file
@@ -187,19 +227,15 @@
     EXPECT_EQ(Refusal("2\r\n7\r\n38400\r\n"), "/board/DOOR32.SYS line 4: missing: the file ends after 3 of its 11 lines");
     EXPECT_EQ(Refusal(Door32With({{1, "1"}})),
               "/board/DOOR32.SYS line 1: the caller is on a serial line, which this door does not serve");
-    EXPECT_EQ(Refusal(Door32With({{1, "telnet"}})),
-              "/board/DOOR32.SYS line 1: the connection type \"telnet\" is not a number from 0 to 2");
-    EXPECT_EQ(Refusal(Door32With({{1, "3"}})),
-              "/board/DOOR32.SYS line 1: the connection type \"3\" is not a number from 0 to 2");
-    for (const std::string handle : {"", "-4", "0x1c", "12 13", "4294967296", "99999999999999999999"})
-        EXPECT_EQ(Refusal(Door32With({{2, handle}})), "/board/DOOR32.SYS line 2: the connection's handle \"" + handle +
-                                                          "\" is not a number from -1 to 4294967295");
-    EXPECT_EQ(Refusal(Door32With({{9, "lots"}})),
-              "/board/DOOR32.SYS line 9: the minutes left \"lots\" is not a number from 0 to 10080");
-    EXPECT_EQ(Refusal(Door32With({{9, "10081"}})),
-              "/board/DOOR32.SYS line 9: the minutes left \"10081\" is not a number from 0 to 10080");
-    EXPECT_EQ(Refusal(Door32With({{10, "5"}})),
-              "/board/DOOR32.SYS line 10: the emulation \"5\" is not a number from 0 to 4");
+    // The numbers: what is none, and the values next to each end of the range.
+    ExpectRefused("/board/DOOR32.SYS", Door32With,
+                  {{1, "the connection type", "0 to 2", {"telnet", "-1", "3"}},
+                   {2,
+                    "the connection's handle",
+                    "-1 to 4294967295",
+                    {"", "-4", "-2", "0x1c", "12 13", "4294967296", "99999999999999999999"}},
+                   {9, "the minutes left", "0 to 10080", {"lots", "-1", "10081"}},
+                   {10, "the emulation", "0 to 4", {"-1", "5"}}});
     // The name tells the kind: a DOOR.SYS's lines under the name DOOR32.SYS
     // are no DOOR32.SYS.
     EXPECT_EQ(Refusal(DoorSys("COM1:", "5", "GR")),
@@ -212,10 +248,9 @@
     EXPECT_EQ(Refusal(DorInfo().substr(0, DorInfo().find("42")), "DORINFO1.DEF"),
               "DORINFO1.DEF line 12: missing: the file ends after 11 of its 12 lines");
     EXPECT_EQ(Refusal(DorInfo({{4, ""}}), "DORINFO1.DEF"), "DORINFO1.DEF line 4: the port \"\" is no port's name");
-    EXPECT_EQ(Refusal(DorInfo({{10, "ANSI"}}), "DORINFO1.DEF"),
-              "DORINFO1.DEF line 10: the graphics \"ANSI\" is not a number from 0 to 255");
-    EXPECT_EQ(Refusal(DorInfo({{12, "-5"}}), "DORINFO1.DEF"),
-              "DORINFO1.DEF line 12: the minutes left \"-5\" is not a number from 0 to 10080");
+    ExpectRefused("DORINFO1.DEF", DorInfo,
+                  {{10, "the graphics", "0 to 255", {"ANSI", "-1", "256"}},
+                   {12, "the minutes left", "0 to 10080", {"-5", "-1", "10081"}}});
     // What is shown of a bad value is plain ASCII, one line, 40 bytes at most.
     EXPECT_EQ(Refusal(Door32With({{9, std::string("4\0"
                                                   "2",
@@ -223,9 +258,22 @@
               "/board/DOOR32.SYS line 9: the minutes left \"4\\x002\" is not a number from 0 to 10080");
     EXPECT_EQ(Refusal(DorInfo({{4, "COM1\x1b[2J\r\x82"}}), "DORINFO1.DEF"),
               "DORINFO1.DEF line 4: the port \"COM1\\x1b[2J\\x0d\\x82\" is no port's name");
-    EXPECT_EQ(Refusal(Door32With({{10, std::string(45, '9')}})), "/board/DOOR32.SYS line 10: the emulation \"" +
-                                                                     std::string(40, '9') +
-                                                                     "\"... is not a number from 0 to 4");
+    const std::string shown = "/board/DOOR32.SYS line 10: the emulation \"" + std::string(40, '9') + "\"";
+    EXPECT_EQ(Refusal(Door32With({{10, std::string(40, '9')}})), shown + " is not a number from 0 to 4");
+    for (const std::size_t length : {41, 45})
+        EXPECT_EQ(Refusal(Door32With({{10, std::string(length, '9')}})), shown + "... is not a number from 0 to 4")
+            << length;
+}
+
+TEST(DropFile, AFileCutShortIsRefusedAtTheFirstLineThatIsMissing) {
+    // A board that stops writing may stop after any line.
+    for (int kept = 1; kept < 11; ++kept)
+        EXPECT_EQ(Refusal(FirstLines(Door32With(), kept), "DOOR32.SYS"),
+                  "DOOR32.SYS line " + std::to_string(kept + 1) + ": missing: the file ends after " +
+                      std::to_string(kept) + " of its 11 lines");
+    EXPECT_EQ(Parsed(FirstLines(Door32With(), 11), "DOOR32.SYS").MinutesLeft, 42);
+    // The door does not need the thirteenth line of a DORINFO1.DEF.
+    EXPECT_EQ(Parsed(FirstLines(DorInfo(), 12), "DORINFO1.DEF").MinutesLeft, 42);
 }
 
 TEST(DropFile, WhatIsOnlyKeptForTheLogIsDroppedOrCutWithANote) {
@@ -256,6 +304,49 @@
     for (const std::string& note : drop.Notes) EXPECT_EQ(note.find('\n'), std::string::npos);
 }
 
+TEST(DropFile, WhatIsKeptForTheLogIsWholeUpToItsLimitsAndNotedPastThem) {
+    // 64 characters of a name are kept without a note; the 65th is cut.
+    const std::string longest(64, 'n');
+    DropFile drop = Parsed(Door32With({{4, longest}, {7, longest}}), "DOOR32.SYS");
+    EXPECT_EQ(drop.Board, longest);
+    EXPECT_EQ(drop.Caller, longest);
+    EXPECT_TRUE(drop.Notes.empty());
+    drop = Parsed(Door32With({{4, longest + "x"}}), "DOOR32.SYS");
+    EXPECT_EQ(drop.Board, longest);
+    EXPECT_EQ(drop.Notes, (std::vector<std::string>{
+                              "DOOR32.SYS line 4: the board's name is longer than 64 characters: cut",
+                          }));
+    // The space between the first and the last name counts as well.
+    const std::string last(32, 'b');
+    drop = Parsed(DorInfo({{7, std::string(31, 'a')}, {8, last}, {9, longest}}), "DORINFO1.DEF");
+    EXPECT_EQ(drop.Caller, std::string(31, 'a') + " " + last);
+    EXPECT_EQ(drop.Town, longest);
+    EXPECT_TRUE(drop.Notes.empty());
+    drop = Parsed(DorInfo({{7, std::string(32, 'a')}, {8, last}}), "DORINFO1.DEF");
+    EXPECT_EQ(drop.Caller, std::string(32, 'a') + " " + std::string(31, 'b'));
+    EXPECT_EQ(drop.Notes, (std::vector<std::string>{
+                              "DORINFO1.DEF line 7: the caller's name is longer than 64 characters: cut",
+                          }));
+    // The security level and the node: 0 is a value, not a missing one.
+    for (const int value : {0, 65535}) {
+        const std::string text = std::to_string(value);
+        drop = Parsed(Door32With({{8, text}, {11, text}}), "DOOR32.SYS");
+        EXPECT_EQ(drop.Security, value);
+        EXPECT_EQ(drop.Node, value);
+        EXPECT_TRUE(drop.Notes.empty()) << value;
+    }
+    for (const std::string wrong : {"-1", "65536"}) {
+        drop = Parsed(Door32With({{8, wrong}, {11, wrong}}), "DOOR32.SYS");
+        EXPECT_EQ(drop.Security, std::nullopt) << wrong;
+        EXPECT_EQ(drop.Node, std::nullopt) << wrong;
+        const std::string why = " \"" + wrong + "\" is not a number from 0 to 65535: not kept";
+        EXPECT_EQ(drop.Notes, (std::vector<std::string>{
+                                  "DOOR32.SYS line 8: the security level" + why,
+                                  "DOOR32.SYS line 11: the node" + why,
+                              }));
+    }
+}
+
 TEST(DropFile, AFileThatCannotBeReadOrIsNoDropFileIsRefused) {
     TempDir dir;
     DropFile drop;
@@ -411,6 +502,11 @@
     const std::string plenty = Drop(Door32With({{1, "0"}, {9, "546"}}));
     EXPECT_EXIT(RunDoor(plenty, {"--max-minutes", "2", "--idle", "600"}, {}), ::testing::ExitedWithCode(0),
                 "notice at 60000 ms, ended in second 120\n");
+    // The shortest and the longest stay --max-minutes takes.
+    EXPECT_EXIT(RunDoor(plenty, {"--max-minutes", "1"}, {}), ::testing::ExitedWithCode(0),
+                "notice at 0 ms, ended in second 60\n");
+    EXPECT_EXIT(RunDoor(plenty, {"--max-minutes", "10080", "--idle", "2"}, {}), ::testing::ExitedWithCode(0),
+                "no notice, ended in second 120\n");
     // With a minute or less the notice comes at once.
     EXPECT_EXIT(RunDoor(Drop(Door32With({{1, "0"}, {9, "1"}})), {}, {}), ::testing::ExitedWithCode(0),
                 "notice at 0 ms, ended in second 60\n");
@@ -428,6 +524,15 @@
     EXPECT_EXIT(RunDoor(drop, {}, {}), ::testing::ExitedWithCode(0), "no notice, ended in second 300\n");
     EXPECT_EXIT(RunDoor(drop, {"--idle", "0"}, {}), ::testing::ExitedWithCode(5), "refused: --idle needs");
     EXPECT_EXIT(RunDoor(drop, {"--idle", "2x"}, {}), ::testing::ExitedWithCode(5), "refused: --idle needs");
+    // The shortest idle time is a minute; a key in its last second starts
+    // it over.
+    EXPECT_EXIT(RunDoor(drop, {"--idle", "1"}, {}), ::testing::ExitedWithCode(0), "no notice, ended in second 60\n");
+    EXPECT_EXIT(RunDoor(drop, {"--idle", "1"}, {59000}), ::testing::ExitedWithCode(0),
+                "no notice, ended in second 119\n");
+    // The longest stay a board can give is not taken for one that is over.
+    const std::string longest = Drop(Door32With({{1, "0"}, {9, "10080"}}));
+    EXPECT_EXIT(RunDoor(longest, {"--idle", "2"}, {}), ::testing::ExitedWithCode(0),
+                "no notice, ended in second 120\n");
 }
 
 TEST_F(DoorTime, ACallersConnectionIsHandedToTheConsoleInPublicMode) {
